EdgeStarEmitter only works for rectangles whose sides are long enough to contain a whole coordinate. On a shorter side, for example one running from 100.14 to 100.86, the star starts slightly off the rectangle. Please support such very short sides, so that a star starts within the side there too. Sides that do contain a whole coordinate must keep the same starting points and random sequence.

In emit, the start point along a side is a whole number drawn with randint between the ceiling of the lower end and the floor of the upper end. Rounding inward is right as long as a whole number lies between the two ends. When none does, the ceiling is greater than the floor. The Random header says that randint swaps reversed ends, so the call still succeeds, but it picks one of the two whole numbers just outside the side. The present comment states the limit as a requirement on the caller, and nothing in emit enforces it.

Take y = 100.5 and a halfHeight of 0.4. After the 0.9 shrink, hh is 0.36 and the vertical side runs from 100.14 to 100.86. The ceiling is 101 and the floor is 100, so today sy becomes 100 or 101, and both miss the side by 0.14. A flat rectangle with hh = 0 at y = 100.3 also gives 100 or 101, although the only correct value is 100.3. The horizontal sides use the same expression with *x and hw, so they behave the same way.

I want one helper, pointAlong, that both branches call, because the rule is identical for the two axes. It computes the rounded ends and keeps the randint draw whenever first <= last. Otherwise it takes a fractional point, centre - half + 2 * half * r.fraction(). For the first example, a fraction of 0.5 gives 100.5, and the possible values run from 100.14 to just below 100.86. For the flat rectangle the fraction is multiplied by zero, so the result is 100.3. Returning the centre would be simpler, but the stars would then lose their spread along the side. Using fractions for long sides as well would remove the branch, but it would change the positions that ordinary rectangles get from a fixed seed.

For y = 100 and hh = 58.5 the helper still calls randint(42, 158), at the same position in the sequence: after the choice of axis and before the choice between the two opposite sides. A side with exactly one whole number, where first equals last, also stays with randint. On a short side the random sequence may continue differently after this draw, because fraction replaces randint there. A negative half size also gives reversed ends, so it takes the fractional path too and stays between the mirrored ends instead of rounding outward. The game's emitters are sized from a board measure n, so their rectangles are probably far larger than one unit and see no difference.

A test should emit many stars around a centre of (100.5, 100.5) with both half sizes at 0.4, and check that each starting x and y lies between 100.14 and 100.86, with a small tolerance for rounding. It should also cover a zero half size at a fractional centre. For a normal rectangle, a fixed seed should still give whole coordinates along the chosen side within the inward-rounded range.

@@ -15,6 +15,20 @@
 #include "game/kit/effects/emitters.h"
 
 namespace game {
+
+namespace {
+
+// A random point on a side that reaches `half` either way from `centre`. Rounding inward keeps a
+// whole draw within the side: for a centre of 100 and a half of 58.5 it runs from 42 to 158.
+double pointAlong(engine::Random& r, double centre, double half) {
+  const int first = int(std::ceil(centre - half)), last = int(std::floor(centre + half));
+  if (first <= last) return r.randint(first, last);
+  // No whole number lies on the side, as between 100.2 and 100.8. randint would swap the reversed
+  // ends and answer 100 or 101, both off the side, so the point is a fractional one.
+  return centre - half + 2 * half * r.fraction();
+}
+
+}  // namespace
 
 EdgeStarEmitter EdgeStarEmitter::createEmitter(double radiusRange, double thickness, double particleDuration,
                                                double initAlpha, double endAlpha, std::string image,
@@ -47,12 +61,10 @@
   const double hw = halfWidth * 0.9, hh = halfHeight * 0.9;
   double sx = *x, sy = *y;
   if (r.randint(0, 1) == 0) {  // a vertical side
-    // Rounding inward keeps the point within the side: for y = 100 and hh = 58.5 the draw runs
-    // from 42 to 158. The side must be long enough to hold a whole number.
-    sy = r.randint(int(std::ceil(*y - hh)), int(std::floor(*y + hh)));
+    sy = pointAlong(r, *y, hh);
     sx = r.randint(0, 1) == 0 ? *x + hw : *x - hw;
   } else {
-    sx = r.randint(int(std::ceil(*x - hw)), int(std::floor(*x + hw)));
+    sx = pointAlong(r, *x, hw);
     sy = r.randint(0, 1) == 0 ? *y + hh : *y - hh;
   }
   const engine::Point v = VecFromAngleFixed(angle, travel);
